Several Windows safe-save tests can pass although the behaviour they are named for is broken. The attribute check accepts a missing file. The planted temporary name is met only the first time the test runs in a process. A refused save does not show that the read-only attribute or the foreign handle caused it. Unfinished output is not checked while it is being written, and a read past the given capacity goes unnoticed. Tighten these tests so that such faults make them fail, and keep what they check today.

These tests are the guard for saving a file without losing the old one, so a check that passes for the wrong reason is itself a bug. I look at each one and ask what a broken writer or reader would have to do to get past it. In five tests the answer is too little, and the cause lies in the test code, not in the functions under test.

The clearest case is attributes_of. It returns the bare result of GetFileAttributesA, which is INVALID_FILE_ATTRIBUTES when the call fails, and that value has every bit set. The callers mask it with FILE_ATTRIBUTE_HIDDEN and compare with 0. For a missing file that is 0xFFFFFFFF & 0x2, which is 0x2, so the check reports a hidden file where there is no file at all.

In the attribute test the neighbouring content check would probably catch a missing DATA.BIN, but the helper should not depend on its neighbours. I replace it with has_attribute, which first compares the result with INVALID_FILE_ATTRIBUTES and only then looks at the bit. For the same missing file it gives false. Adding a separate validity check at each call would also work, but the next caller could forget it. A boolean helper makes the mistake impossible.

The attribute test also looks at a hidden file only. A save that hid every file it touched would satisfy it. I add an ordinary file, PLAIN.BIN, which is not hidden before the save and must not be hidden after it. Since has_attribute is also false for a missing file, the content check on PLAIN.BIN has to stand beside it, and it does.

The test for files that cannot be replaced has a different gap. The held-open part expects only a result other than 0, and any failure satisfies that, whether or not the handle has anything to do with it. I do not want to demand one particular errno value there, because the mapping of the sharing error is something I would have to check in the writer first. What I can pin down is the cause: once the handle is closed, the same save must succeed.

The read-only part gets the same treatment. After the attribute is set back to FILE_ATTRIBUTE_NORMAL, the save must give 0 and the file must hold the new content. I also check that the file is still read-only directly after the refusal, because a writer that cleared the attribute, failed and returned EACCES would pass today. The writer promises that the old file is then as it was, so this expectation follows from its contract.

The successful save in the first part means that the second part no longer finds "old" in DATA.BIN. I therefore remove the file and write it afresh at the start of the second part. That has a benefit of its own, since the held-open case no longer rests on the file that the read-only case leaves behind. The removal is asserted, so a file that is unexpectedly missing stops the test there.

The test for unfinished output writes 200000 bytes and then looks at the directory only after the sink is destroyed. If the sink kept everything in memory until finish(), or never created a temporary file, the test would pass without anything having been cleaned up. ByteSink hands its bytes on in blocks of 65536, so three full blocks have been stored after that write. At this point the directory must hold two entries, the old file and the temporary one, and DATA.BIN must still read "old".

I count the entries there and do not spell out the temporary name, because the name is random in this test and its form is pinned by the planted-name test. I also check that the sink has not failed, so that a full disk or a similar fault is not mistaken for orderly behaviour. The last part of the test gets two matching checks: "old" is still there before finish(), and DATA.BIN is the only entry after it.

The planted-name test depends on counting_source, whose counter is a static local variable. Nothing can set it back, so the value 0, which leads to the planted name, is handed out once in the life of the process. On the first run the save gets 0, finds the name taken and gets 1. When the test is repeated in the same process, for instance with --gtest_repeat=2, the first value is 2. The planted file is then never in the way, and every check passes without testing anything.

I move the counter out of the function as next_random, so that the test can set it to 0 before each save. The test now saves twice, and both saves start at the planted name. Afterwards next_random must be at least 2: one value for the planted name and at least one more for the name that was free. With the old counter the second save would start at 2 instead of 0. I use a lower bound because the writer may reasonably ask for further values.

Resetting the counter inside counting_source, say after a fixed number of calls, would be the smaller change, but it would tie the function to the number of names the writer tries. I could also plant several names in a row, but that would rest on how many attempts the writer allows, and I do not want the test to fix that limit unasked. Two saves against one planted name cover the claim in the test's comment.

The last gap is in ReadTakesAtMostTheCapacity. It passes 4 as the capacity of an 8-byte buffer and then looks at the first 4 bytes only. A read that copied "01234567" and returned 4 would pass. The second read checks the count 8 but not the content. I use a 24-byte buffer filled with '#' and require that everything from the capacity on is still '#'. For that faulty read the tail would begin with "4567", and the check fails.

The capacities 4 and 8 stay, and I add 10 and 16, the exact length of the file and more than its length. For 16 the result must be 10. I leave the bytes between the end of the content and the capacity unchecked, because the contract gives the reader the whole capacity to use. A missing file still has to give -1, and as it is never opened, the buffer must come back untouched. The functions under test do not change, and each existing expectation remains in the same or a stricter form.

@@ -32,7 +32,12 @@
   return write_file_safely(path.c_str(), content.data(), content.size());
 }
 
-DWORD attributes_of(const char* name) { return GetFileAttributesA(name); }
+// Whether the file exists and has the attribute. For a missing file GetFileAttributesA gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for any attribute.
+bool has_attribute(const char* name, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesA(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 
 class SafeFileWin32 : public ::testing::Test {
  protected:
@@ -64,31 +69,46 @@
 TEST_F(SafeFileWin32, ReplacedFileKeepsItsAttributes) {
   dir.write_file("DATA.BIN", "old");
   ASSERT_TRUE(SetFileAttributesA("DATA.BIN", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-  ASSERT_NE(attributes_of("DATA.BIN") & FILE_ATTRIBUTE_HIDDEN, 0u) << "the file system keeps no attributes";
+  ASSERT_TRUE(has_attribute("DATA.BIN", FILE_ATTRIBUTE_HIDDEN)) << "the file system keeps no attributes";
   EXPECT_EQ(save("DATA.BIN", "new"), 0);
   EXPECT_EQ(dir.read_file("DATA.BIN"), "new");
-  EXPECT_NE(attributes_of("DATA.BIN") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(has_attribute("DATA.BIN", FILE_ATTRIBUTE_HIDDEN));
+
+  // A file that was not hidden does not become so.
+  dir.write_file("PLAIN.BIN", "old");
+  ASSERT_FALSE(has_attribute("PLAIN.BIN", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(save("PLAIN.BIN", "new"), 0);
+  EXPECT_EQ(dir.read_file("PLAIN.BIN"), "new");
+  EXPECT_FALSE(has_attribute("PLAIN.BIN", FILE_ATTRIBUTE_HIDDEN));
 }
 
 // The old file stays whole when it cannot be replaced, the failure is reported, and the
 // temporary file is gone: a read-only file (as on DOS), and a file another program holds open
-// without letting it be deleted.
+// without letting it be deleted. Once the obstacle is gone the same save succeeds, so it was the
+// obstacle that made it fail.
 TEST_F(SafeFileWin32, FileThatCannotBeReplacedStaysWhole) {
   {
     dir.write_file("DATA.BIN", "old");
     ASSERT_TRUE(SetFileAttributesA("DATA.BIN", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(save("DATA.BIN", "new"), EACCES);
+    EXPECT_TRUE(has_attribute("DATA.BIN", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(dir.read_file("DATA.BIN"), "old");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"DATA.BIN"});
     ASSERT_TRUE(SetFileAttributesA("DATA.BIN", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(save("DATA.BIN", "new"), 0) << "not refused for the read-only attribute";
+    EXPECT_EQ(dir.read_file("DATA.BIN"), "new");
   }
   {
+    ASSERT_TRUE(fs::remove("DATA.BIN"));
+    dir.write_file("DATA.BIN", "old");
     HANDLE other = CreateFileA("DATA.BIN", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_NE(save("DATA.BIN", "new"), 0);
     CloseHandle(other);
     EXPECT_EQ(dir.read_file("DATA.BIN"), "old");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"DATA.BIN"});
+    EXPECT_EQ(save("DATA.BIN", "new"), 0) << "not refused for the open handle";
+    EXPECT_EQ(dir.read_file("DATA.BIN"), "new");
   }
 }
 
@@ -99,6 +119,10 @@
       std::unique_ptr<ByteSink> sink = open_safe_file_sink("DATA.BIN");
       ASSERT_NE(sink, nullptr);
       sink->write(std::string(200000, 'x'));
+      // Whole blocks are stored by now: in a temporary file beside the old one, not in it.
+      EXPECT_FALSE(sink->failed()) << discard;
+      EXPECT_EQ(entries(dir.path()).size(), 2u) << discard;
+      EXPECT_EQ(dir.read_file("DATA.BIN"), "old") << discard;
       if (discard) sink->discard();
     }
     EXPECT_EQ(dir.read_file("DATA.BIN"), "old") << discard;
@@ -107,14 +131,17 @@
   std::unique_ptr<ByteSink> sink = open_safe_file_sink("DATA.BIN");
   ASSERT_NE(sink, nullptr);
   sink->write("new");
+  EXPECT_EQ(dir.read_file("DATA.BIN"), "old");
   EXPECT_TRUE(sink->finish());
   EXPECT_EQ(dir.read_file("DATA.BIN"), "new");
-}
-
-uint64_t counting_source() {
-  static uint64_t next = 0;
-  return next++;
-}
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"DATA.BIN"});
+}
+
+// The value counting_source gives next. A test sets it to 0 before a save; afterwards it is the
+// number of values the save has asked for.
+uint64_t next_random = 0;
+
+uint64_t counting_source() { return next_random++; }
 
 // Someone else's file under a temporary name the writer tries is neither opened nor replaced:
 // the writer takes the next name.
@@ -125,10 +152,15 @@
   dir.write_file(planted, "someone else's");
   dir.write_file("DATA.BIN", "old");
   set_temp_name_source(counting_source);
-  EXPECT_EQ(save("DATA.BIN", "new"), 0);
-  EXPECT_EQ(dir.read_file(planted), "someone else's");
-  EXPECT_EQ(dir.read_file("DATA.BIN"), "new");
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".DATA.BIN.aaaaaaaa.tmp", "DATA.BIN"}));
+  const std::vector<std::string> left = {".DATA.BIN.aaaaaaaa.tmp", "DATA.BIN"};
+  for (const char* content : {"new", "newer still"}) {
+    next_random = 0;  // the planted name comes first in each save
+    EXPECT_EQ(save("DATA.BIN", content), 0) << content;
+    EXPECT_GE(next_random, 2u) << content << ": the planted name was not in the way";
+    EXPECT_EQ(dir.read_file(planted), "someone else's") << content;
+    EXPECT_EQ(dir.read_file("DATA.BIN"), content) << content;
+    EXPECT_EQ(entries(dir.path()), left) << content;
+  }
 }
 
 // A device name is never opened (COM1 would take the FENK's port, NUL swallow the data), and a
@@ -151,11 +183,26 @@
 
 TEST_F(SafeFileWin32, ReadTakesAtMostTheCapacity) {
   dir.write_file("DATA.BIN", "0123456789");
-  char buffer[8] = {};
-  EXPECT_EQ(read_regular_file("DATA.BIN", buffer, 4), 4);
-  EXPECT_EQ(std::string(buffer, 4), "0123");
-  EXPECT_EQ(read_regular_file("DATA.BIN", buffer, sizeof buffer), 8);
-  EXPECT_EQ(read_regular_file("NONE.BIN", buffer, sizeof buffer), -1);
+  const struct {
+    size_t capacity;
+    std::string content;
+  } cases[] = {
+      {4, "0123"},
+      {8, "01234567"},
+      {10, "0123456789"},
+      {16, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    // The buffer is larger than the capacity told, so that a write past it shows.
+    std::string buffer(24, '#');
+    EXPECT_EQ(read_regular_file("DATA.BIN", buffer.data(), c.capacity), static_cast<long>(c.content.size()))
+        << c.capacity;
+    EXPECT_EQ(buffer.substr(0, c.content.size()), c.content) << c.capacity;
+    EXPECT_EQ(buffer.substr(c.capacity), std::string(buffer.size() - c.capacity, '#')) << c.capacity;
+  }
+  std::string untouched(8, '#');
+  EXPECT_EQ(read_regular_file("NONE.BIN", untouched.data(), untouched.size()), -1);
+  EXPECT_EQ(untouched, std::string(8, '#'));
 }
 
 }  // namespace
